The script runner's tests drive it only through the text of scripts. Subsystems that add commands of their own rely on the other half of `ScriptRunner`: registering a command, the four results a handler can return, its line number, game time and output stream, running frames and other commands, work queued for the next frame, the after-frame hook and `PressCharacter`. The rules for quoted words, JSON values and numbers are also never checked directly. Please cover this command-author side, so that a change which breaks it fails here, and not first in some other subsystem's script.

The fixture builds a `ScriptRunner` in `SetUp`, and its helper empties the two streams and returns the exit code of a script given as text. That suits someone who writes scripts. `ScriptRunner.h` also has a second audience, because it says that commands of later subsystems register through `RegisterCommand`, and it has a section of members meant for command handlers.

No test registers a command, so that second audience has no coverage here. A handler gets the runner and returns a `ScriptResult`, which is `Ok`, `Failed`, `Invalid` or `Quit`. If the mapping from those results to exit codes changed only for registered commands, or if `line()` or `frames()` drifted, the existing scripts would probably still pass, and a subsystem would be the first to notice.

The obvious approach is for each test to register its own lambda. The header offers `RegisterCommand` and `HasCommand` but no way to remove a command, and registration is static. A lambda that captures the fixture or a local variable would therefore stay registered after its test has ended. The danger is real when the suite is repeated in one process, since the header does not say whether a second registration under the same name replaces the first.

I avoid that by registering one command, `handler`, whose lambda captures nothing and forwards to a static `std::function` in the fixture. Each test assigns the behaviour it needs, and `TearDown` sets the function to `nullptr` before it hands over to `WorldTest::TearDown`. Registering again in every `SetUp` is harmless under either rule, because the registered lambda always does the same thing.

The forwarding function receives only the `ScriptRunner&`, not the argument words. The header does not say whether the vector given to a handler includes the command's own name, and I do not want a test to settle that by guessing. Where a handler needs words, for `Execute`, it gets them from a small `Words` helper that calls `ScriptRunner::Tokenize` and reports the reason if splitting fails.

The exit codes come first. I use the script `handler`, then `frobnicate` on the second line, and change only the result. In the present file `handler` is no known command, so this script should stop at line 1 with code 2. With the command registered, `Ok` lets the script go on and it ends with code 2 at line 2, `Quit` gives 0, `Fail` gives 1 and `Invalid` gives 2.

Two of those cases share code 2, so the code alone does not tell them apart. Each case therefore also names a piece of the error text, and one more check says that `frobnicate` appears in the error output exactly when the result was `Ok`. That pins down that the other three results stop the script. Each case gets a fresh world and a fresh runner, so the line in the first message cannot depend on an earlier case.

Next is how words and values are read. The neighbouring test already expects `/probe/three` to equal 3 and `/probe/name` to equal a quoted text, but only through whole scripts. Called directly, a quoted 3 must be a string and an unquoted 3 a number, while an unquoted `Menu` has no value at all. The header states this rule, and a handler that parses its own arguments depends on it.

For splitting I use a line whose second word holds a space and whose third holds escaped quotes and an escaped backslash. Five words must come out, the third of them being `say "hi" \`. An unterminated quote must return false with a reason. `ParseNumber` must give 1.5 for `1.5` and nothing for `soon`. I leave out forms such as a number with a trailing unit, since the header does not promise how they are read.

`PressCharacter` deserves its own test because its contract differs from that of the `type` command: it changes the text and runs no frame. With the keyboard opened on `it`, pressing the curly apostrophe must give `it’` while the world's frame count is still 0. Pressing a space then gives the full text before any `Update`. After two frames the watcher must hold that text twice and one space press, in frame 1.

There is an ambiguity about when the key goes up. The header says it is released before the next frame, which can be read as before the frame that sees the press or before the one after it. I check only that the key is no longer held after two frames, which is true in both readings. The press itself is checked through `spacePressFrames`, so a key that was seen twice or not at all would still be caught.

The same care applies to `BeforeNextFrame`. The test expects that queued work does not run at once, has run once when one frame is over, and is not repeated by the following frames. The after-frame hook is simpler: with three frames run by the handler in total, it must see frame counts 1, 2 and 3. Running those frames from the handler avoids any question of how a wait rounds its duration.

The remaining two tests cover what a handler can see and do. After `wait 0.5` on line 1, a handler on line 2 should read 30 frames and 0.5 s, because `kFrameRate` is 60, and what it writes to `out()` must be the script's whole output. A second handler executes a wait of 0.5 s, runs 3 more frames and returns the result of expecting frame 34. That expectation fails with an actual value of 33, so the script must end with code 1, which shows that a nested failure reaches the exit code.

All of this stays in the existing fixture, because it needs the same watcher, streams and world. The existing cases keep their scripts and their checks; the extra command in `SetUp` could matter to them only if one of them used the name `handler`. The comment at the top of the file mentions only commands, frames and exit codes, so it has to name the command-author side as well. No new header is needed, since `ScriptRunner.h` already brings in the standard types that these tests use.

@@ -1,4 +1,5 @@
-// The headless script runner: commands, their frames and their exit codes.
+// The headless script runner: commands, their frames and their exit codes, and what the runner
+// offers to the handlers of commands that other subsystems register.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,22 @@
     watcher = world->CreateGameObject("Watcher")->AddComponent<KeyWatcher>();
     // The runner is tied to this world, so a test that restarts the world must build a new one.
     runner = std::make_unique<ScriptRunner>(*world);
+    // A registered command outlasts its test, so this one captures nothing and only forwards.
+    ScriptRunner::RegisterCommand(
+        "handler", [](ScriptRunner& r, const std::vector<ScriptArg>&) { return handler(r); });
+  }
+  void TearDown() override {
+    handler = nullptr;
+    WorldTest::TearDown();
+  }
+  // What the script command "handler" does; a test that uses the command sets it first.
+  static inline std::function<ScriptResult(ScriptRunner&)> handler;
+  // Splits a line as the runner does, for handlers that pass words to Execute.
+  static std::vector<ScriptArg> Words(const std::string& line) {
+    std::vector<ScriptArg> words;
+    std::string error;
+    EXPECT_TRUE(ScriptRunner::Tokenize(line, words, error)) << error;
+    return words;
   }
   // Empties both streams first, so they hold only what this script wrote, and returns the script's
   // exit code.
@@ -96,6 +113,30 @@
   }
 }
 
+TEST_F(Scripts, ResultOfARegisteredCommandDecidesTheExitCode) {
+  EXPECT_TRUE(ScriptRunner::HasCommand("handler"));
+  EXPECT_FALSE(ScriptRunner::HasCommand("frobnicate"));
+  struct Case {
+    ScriptResult result;
+    int code;
+    const char* message;
+  } cases[] = {
+      {ScriptResult::Ok(), 2, "script line 2: unknown command 'frobnicate'"},
+      {ScriptResult::Quit(), 0, ""},
+      {ScriptResult::Fail("the bear is late"), 1, "the bear is late"},
+      {ScriptResult::Invalid("no such bear"), 2, "no such bear"},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    runner = std::make_unique<ScriptRunner>(*world);
+    handler = [&c](ScriptRunner&) { return c.result; };
+    EXPECT_EQ(Run("handler\nfrobnicate\n"), c.code) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.message << " → " << err.str();
+    // Only Ok lets the script go on to its second line.
+    EXPECT_EQ(err.str().find("frobnicate") != std::string::npos, c.result.status == ScriptStatus::Ok);
+  }
+}
+
 TEST_F(Scripts, ExpectComparesNumbersByValueAndMissingPathsAreNotEqual) {
   Inspector::Register("probe", [] { return Inspector::Json{{"three", 3.0}, {"name", "Bear"}}; });
   EXPECT_EQ(Run("expect /probe/three 3\nexpect /probe/name \"Bear\"\n"), 0) << err.str();
@@ -103,6 +144,32 @@
   EXPECT_EQ(Run("until /probe/missing 1 0.1\n"), 1);
   // Takes the probe out again so that it doesn't stay registered for later tests.
   Inspector::Unregister("probe");
+}
+
+TEST_F(Scripts, QuotesDecideHowAWordIsRead) {
+  auto words = Words(R"(expect "a b" "say \"hi\" \\" 3 Menu)");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_FALSE(words[0].quoted);
+  EXPECT_TRUE(words[1].quoted);
+  EXPECT_EQ(words[1].text, "a b");
+  EXPECT_EQ(words[2].text, R"(say "hi" \)");
+
+  // The same character is text with quotes and a number without them.
+  auto text = ScriptRunner::ParseValue({"3", true});
+  auto number = ScriptRunner::ParseValue(words[3]);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(text->is_string());
+  EXPECT_EQ(*number, 3);
+  EXPECT_FALSE(ScriptRunner::ParseValue(words[4]).has_value());
+
+  EXPECT_EQ(ScriptRunner::ParseNumber("1.5"), 1.5);
+  EXPECT_FALSE(ScriptRunner::ParseNumber("soon").has_value());
+
+  std::vector<ScriptArg> rest;
+  std::string error;
+  EXPECT_FALSE(ScriptRunner::Tokenize("type \"open", rest, error));
+  EXPECT_NE(error.find("unterminated quote"), std::string::npos) << error;
 }
 
 TEST_F(Scripts, TypeGrowsTheKeyboardTextOneCharacterAtATime) {
@@ -134,6 +201,23 @@
   EXPECT_EQ(t[3], "it’s");
 }
 
+TEST_F(Scripts, PressCharacterChangesTheTextWithoutRunningAFrame) {
+  auto* kb = TouchScreenKeyboard::Open("it");
+  handler = [&](ScriptRunner& r) {
+    r.PressCharacter("’");
+    EXPECT_EQ(kb->text, "it’");
+    r.PressCharacter(" ");
+    EXPECT_EQ(world->frameCount(), 0u);
+    r.RunFrames(2);
+    return ScriptResult::Ok();
+  };
+  ASSERT_EQ(Run("handler\n"), 0) << err.str();
+  EXPECT_EQ(watcher->textPerFrame, (std::vector<std::string>{"it’ ", "it’ "}));
+  // One press, and the key is up again by the end of the second frame.
+  EXPECT_EQ(watcher->spacePressFrames, (std::vector<unsigned long long>{1}));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(Scripts, PasteAndDeleteChangeTheTextInOneFrameEach) {
   TouchScreenKeyboard::Open("ab");
   ASSERT_EQ(Run("paste cd\ndelete\n"), 0) << err.str();
@@ -173,4 +257,46 @@
       << err.str();
 }
 
+TEST_F(Scripts, HandlerSeesItsLineTheGameTimeAndTheOutput) {
+  handler = [this](ScriptRunner& r) {
+    EXPECT_EQ(&r.world(), world.get());
+    EXPECT_EQ(r.line(), 2);
+    EXPECT_EQ(r.frames(), 30);
+    EXPECT_DOUBLE_EQ(r.time(), 0.5);
+    r.out() << "ready\n";
+    return ScriptResult::Ok();
+  };
+  ASSERT_EQ(Run("wait 0.5\nhandler\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "ready\n");
+}
+
+TEST_F(Scripts, HandlerRunsOtherCommandsAndPassesTheirFailureOn) {
+  handler = [](ScriptRunner& r) {
+    EXPECT_EQ(r.Execute(Words("frobnicate")).status, ScriptStatus::Invalid);
+    EXPECT_EQ(r.Execute(Words("wait 0.5")).status, ScriptStatus::Ok);
+    r.RunFrames(3);
+    return r.Execute(Words("expect /frame 34"));
+  };
+  // 30 frames of the wait and 3 more.
+  EXPECT_EQ(Run("handler\n"), 1);
+  EXPECT_NE(err.str().find("actual: 33"), std::string::npos) << err.str();
+}
+
+TEST_F(Scripts, QueuedWorkRunsOnceAndTheHookAfterEveryFrame) {
+  std::vector<unsigned long long> hookFrames;
+  int workRuns = 0;
+  runner->SetAfterFrame([&] { hookFrames.push_back(world->frameCount()); });
+  handler = [&](ScriptRunner& r) {
+    r.BeforeNextFrame([&] { ++workRuns; });
+    EXPECT_EQ(workRuns, 0);
+    r.RunFrame();
+    EXPECT_EQ(workRuns, 1);
+    r.RunFrames(2);
+    return ScriptResult::Ok();
+  };
+  ASSERT_EQ(Run("handler\n"), 0) << err.str();
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(hookFrames, (std::vector<unsigned long long>{1, 2, 3}));
+}
+
 }  // namespace
